The projection charts of the intensity-vector window can misrepresent the vector. Both axes of a chart get the same range, but nothing keeps the plotting area square. On a chart that is wider or taller than it is high or wide, including a picture saved at another size, the vector therefore points at a wrong angle. The circle at the vector's end is also cut in half when the end lies on the border of the plotting area. A unit should have the same length along both axes at any chart size, and the end circle should be drawn whole. Axis ranges must stay as they are, and blank space beside the plotting area is acceptable.

Each chart shows a projection as a line from the origin to the vector's tip, and a reader takes the direction from the picture. `DrawResult` gives `xAxis` and `yAxis` the same range, from `-half` to `half`, which looks like it guarantees a true direction. It does so only if the axis rect has equal width and height in pixels. `setupChart` puts a title row above the axis rect and leaves the rest to the plot layout, so the axis rect simply fills the space that remains after the title and the tick labels.

The effect is easy to compute. Take `I` = {1, 1, 0} with a half-width of 1, and a plotting area of 1500 by 800 pixels, as a wide saved picture might have. Today the tip of the X-Y projection lies 750 pixels to the right of the origin and 400 pixels above it, which is about 28 degrees instead of 45. With a square area of 800 by 800 pixels the tip lies 400 pixels away in both directions, so the angle is 45 degrees, and 350 pixels stay blank on either side.

The obvious alternative is to widen one axis range to match the pixel ratio, for instance with `setScaleRatio` in `DrawResult`. I reject it for two reasons. It changes the ranges, which are meant to be the result's half-width on both axes. It also depends on the axis rect's size at the moment of drawing, whereas the chart image writer lays the chart out again at whatever size the user asks for. A ratio computed for the window would be wrong in that picture. The constraint belongs in the layout, because the layout runs for the screen and should also run for an exported picture.

So I put the existing axis rect into a small layout derived from `QCPLayoutGrid`. Its `updateLayout` first lets the grid assign the full cell, and then shrinks the outer rect until the inner rect is square and centred. The grid assigns the full cell again at every pass, so the shrinking does not accumulate and drawing twice gives the same geometry. I move the axis rect that the chart already has instead of creating a new one, so `chart->xAxis`, `chart->yAxis` and the legend stay valid. The margins for the tick labels are kept, because only the outer rect moves and the inner rect follows from it.

The second fault is at the border. `ChartHalfWidth` returns the largest component magnitude when the half-width it is given is not larger, so a tip can lie exactly at `half`. With `I` = {1, 0.5, 0} and `maxI` = 1 the end of the X-Y projection sits on the right border. A plottable is clipped to the axis rect, so only the left half of the circle of size 9 is painted.

Widening the range a little would also free the circle, but again at the price of the ranges. Plottables have no switch for clipping as items do, so I derive a curve from `QCPCurve` and enlarge its `clipRect` by 6 pixels on each side. That covers the radius of 4.5 pixels and the outline. The curve remains a `QCPCurve` for `addSeries` and for anything that looks it up by type or object name. The margin applies to curves without circles too, where it only lets the thick line end cleanly.

Odd sizes need some care. When the surplus is an odd number of pixels, the two sides differ by one pixel, but the area is still exactly square. When a chart is so small that no plotting area is left, the layout leaves the grid's rectangles alone.

A test should replot a chart at a wide and at a tall size and check that the axis rect's width equals its height, and that both ranges are still `-half` to `half`. It should also render a picture with a tip on the border and look for the circle's colour just outside the axis rect. A picture saved at a wide size deserves its own check, since that path does not depend on the window's own size.

@@ -21,6 +21,32 @@
 
 const QColor kActiveColour(255, 0, 0);     // colour word 0x0000FF
 const QColor kReactiveColour(0, 0, 255);   // colour word 0xFF0000
+
+// The circle at a vector's ends, and the room it needs beyond the plotting area when an end
+// lies on the border: its radius and its outline.
+constexpr int kEndMarkSize = 9;
+constexpr int kEndMarkMargin = kEndMarkSize / 2 + 2;
+
+// Holds a chart's axis rect and keeps the plotting area square and centred. It does so in the
+// layout itself, so a picture written at another size than the window's is square as well.
+class SquareLayout : public QCPLayoutGrid {
+public:
+    void updateLayout() override
+    {
+        QCPLayoutGrid::updateLayout();   // gives the axis rect the whole cell again
+        if (!hasElement(0, 0))
+            return;
+        QCPLayoutElement* content = element(0, 0);
+        const QSize area = content->rect().size();
+        const int side = qMin(area.width(), area.height());
+        if (side <= 0)
+            return;
+        const int dx = area.width() - side;
+        const int dy = area.height() - side;
+        content->setOuterRect(
+            content->outerRect().adjusted(dx / 2, dy / 2, dx / 2 - dx, dy / 2 - dy));
+    }
+};
 
 void setupChart(QCustomPlot* chart, const QString& title)
 {
@@ -30,6 +56,10 @@
     chart->plotLayout()->insertRow(0);
     auto* titleElement = new QCPTextElement(chart, title, QFont(chart->font().family(), 9, QFont::Bold));
     chart->plotLayout()->addElement(0, 0, titleElement);
+    // The chart's own axis rect moves into the square layout, which takes its place.
+    auto* square = new SquareLayout;
+    square->addElement(0, 0, chart->axisRect());
+    chart->plotLayout()->addElement(1, 0, square);
     // The axes stand for lines through the centre: their own lines are hidden and the grid's
     // zero lines mark the origin.
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
@@ -49,12 +79,26 @@
     }
 }
 
+// A curve whose end marks are drawn whole when they lie on the border of the plotting area.
+class VectorCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+protected:
+    QRect clipRect() const override
+    {
+        return QCPCurve::clipRect().adjusted(-kEndMarkMargin, -kEndMarkMargin,
+                                             kEndMarkMargin, kEndMarkMargin);
+    }
+};
+
 QCPCurve* addSeries(QCustomPlot* chart, const QColor& colour, bool circles)
 {
-    auto* curve = new QCPCurve(chart->xAxis, chart->yAxis);
+    auto* curve = new VectorCurve(chart->xAxis, chart->yAxis);
     curve->setPen(QPen(colour, 3));
     if (circles)
-        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, 9));
+        curve->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, kEndMarkSize));
     return curve;
 }
 
@@ -141,6 +185,7 @@
     const double halfJ = ChartHalfWidth(result_.maxJ, result_.J);
     for (int i = 0; i < 6; ++i) {
         const double half = i < 3 ? halfI : halfJ;
+        // Equal ranges on the square plotting area: one scale, so the angles are true.
         charts_[i]->xAxis->setRange(-half, half);
         charts_[i]->yAxis->setRange(-half, half);
     }
